The lock wait limit tests show that waits for another handle's lock are refused once the limit has passed. They do not show what the limit must leave alone. No test has a lock come free during a wait and expects a grant, so a limit that spoiled such waits would go unnoticed.

Please cover that for the table, along, record, record release and file lock waits. Also pin down that a record lock's tries still decide when they run out before the limit, and that a wait begun without a limit stays unlimited when one is set later.

The file's opening comment promises two things: a wait ends once the limit has passed, and without a limit the tries alone decide. The first test carries the refusal in its name, EveryWaitForAnotherHandlesLockEndsAtTheLimit, and its closing lines check an unlimited record lock that is refused after 15 pauses of 100 ms, 1500 ms in all. Both are refusals. Nowhere does a wait begin on a held lock, pause, and then end in a grant.

That gap matters because the limit exists for programs that must answer a user within seconds. Most real waits are short: another process holds the lock briefly and gives it back. If the limit made a wait give up after its first pause, or if the wait stopped retrying properly, the user would be told that the data is in use although it had just come free. A refusal test only notices such a fault if it also measures the time, and even then it says nothing about the grant itself.

To test a grant, the lock has to come free while the waiter is inside its wait. A second thread would do that, but it would bring real scheduling into tests that otherwise run on a fake clock. Every pause goes through the clock seam, and FakeClock::Sleep is virtual, so a small derived clock can give the lock back from within a pause. It advances the fake time first, then calls the release once the total sleep has reached a chosen moment. It empties the stored function as it calls it, so the release happens exactly once, however many pauses follow.

The moment needs some care. LimitMS is 300, and the longest single pause of these waits is 100 ms, while the table lock waits use randomised pauses of somewhat less than their delay. With the release at 200 ms, the pause that reaches it starts at 199 ms at the latest and therefore ends at 299 ms at the latest. The next try always falls inside the limit, whatever the random pauses are, so the test can demand both that at least 200 ms were slept and that fewer than 300 were.

The lower bound is as important as the grant. Without it, a case whose lock was never blocked would pass at once and prove nothing. For a record lock with 15 tries of 100 ms, the tries at 0 and 100 ms are refused, the second pause brings the sleep to 200 ms and frees the lock, and the third try is granted with 200 ms slept. For the release of a record lock, which pauses 20 ms at a time, ten pauses lead to the same total.

For the obstacle I use the file lock of table B's locks file, held by Holder. The locks file's contract says that every change except giving back a table byte takes that lock, so it should block all five kinds of wait, and giving it back is one direct call with no wait of its own. Separate conflicting locks would need a release for each case, and some of those releases go through the lock manager, which may pause itself. The order of the cases matters too: the record lock comes first because its release needs it, and ltS comes before ltRW with ltXIRW, so that no main request is for a lock the session already holds. I leave the Along result unchecked, because a refused or covered Along still leaves the call successful.

The limit must also not replace the tries. At the end of the first test the clock stands at 1500 ms after the unlimited record lock. Setting the limit there and asking again with 2 tries of 100 ms should add exactly 200 ms, which gives 1700. If the limit were treated as the length of every wait, the total would come to at least 1800.

The last point concerns when a wait takes its limit. TQXLLockWait holds its own FLimit from construction, and the expiry test already creates Unlimited before any limit is set. At present Unlimited is checked only after the limit's scope has ended, when LockWaitLimitMS() is 0 again, so a version of Expired that read the current limit would still pass. Checking it inside the scope, after the 300 ms that make Wait expire, tells the two apart: Wait must be expired and Unlimited must not.

The opening comment has to mention the grant and the early end of the tries, and std::exchange and std::move call for the utility header. The checks already there keep their values, and the new test gives back the waiter's file lock at its end.

@@ -2,8 +2,10 @@
 // handle holds (a table lock, one taken along another, a record lock, the
 // release of a record lock that needs the locks file, the header and the
 // other file locks) ends once the limit has passed, however many tries its
-// caller gave it; without a limit the tries alone decide.
+// caller gave it, and is granted when the lock comes free before then. Tries
+// that run out sooner end it too; without a limit they alone decide.
 #include <functional>
+#include <utility>
 
 #include "engine/core/QXLLockWait.h"
 #include "engine/storage/locks/QXLDatabaseTableLockManager.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::uint32_t LimitMS = 300;
+// A pause of up to 100 ms that reaches this moment ends before LimitMS.
+constexpr std::uint32_t FreeMS = 200;
+
+// A fake clock that calls Free once, in the pause that brings its sleep to FreeMS.
+class TFreeingClock : public platform::FakeClock {
+public:
+  explicit TFreeingClock(std::function<void()> Free) : FFree(std::move(Free)) {}
+  void Sleep(std::uint32_t ms) override {
+    FakeClock::Sleep(ms);
+    if (FFree && SleptMs() >= FreeMS) std::exchange(FFree, nullptr)();
+  }
+
+private:
+  std::function<void()> FFree;
+};
 
 TEST_F(LocksTest, EveryWaitForAnotherHandlesLockEndsAtTheLimit) {
   auto Holder = Open(), Waiter = Open();
@@ -57,7 +74,42 @@
   platform::ScopedClock UseClock(Clock);
   EXPECT_FALSE(Waiter->Manager->LockRecord(1, Waiter->A, Record, 15, 100));
   EXPECT_EQ(Clock.SleptMs(), 1500u);
+  // Tries that run out before the limit decide as well: two more pauses.
+  const TQXLLockWaitLimit Limit(LimitMS);
+  EXPECT_FALSE(Waiter->Manager->LockRecord(1, Waiter->A, Record, 2, 100));
+  EXPECT_EQ(Clock.SleptMs(), 1700u);
   Holder->B.UnlockFile();
+}
+
+TEST_F(LocksTest, EveryWaitIsGrantedWhenTheLockComesFreeWithinTheLimit) {
+  auto Holder = Open(), Waiter = Open();
+  const TQXLPageItemID Record{10, 1};
+  bool Along = false;
+  // Each waits for the file lock of the same locks file; the order keeps a
+  // later case from asking for a lock that an earlier one was granted.
+  const struct {
+    const char* Wait;
+    std::function<bool()> Call;
+  } Cases[] = {
+      {"a record lock", [&] { return Waiter->Manager->LockRecord(1, Waiter->B, Record, 15, 100); }},
+      {"the release of a record lock", [&] { return Waiter->Manager->UnlockRecord(1, Waiter->B, Record); }},
+      {"a table lock", [&] { return Waiter->Manager->LockTable(1, ltS, Waiter->B, 900, 100, false, true); }},
+      {"a lock taken along another",
+       [&] { return Waiter->Manager->LockTableWith(1, ltRW, ltXIRW, Waiter->B, 900, 100, Along); }},
+      {"a file lock",
+       [&] { return TryRepeatedly(QXLLockTries, QXLLockDelayMS, [&] { return Waiter->B.LockFile(); }); }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Wait);
+    ASSERT_TRUE(Holder->B.LockFile());
+    TFreeingClock Clock([&] { Holder->B.UnlockFile(); });
+    platform::ScopedClock UseClock(Clock);
+    const TQXLLockWaitLimit Limit(LimitMS);
+    EXPECT_TRUE(Case.Call());
+    EXPECT_GE(Clock.SleptMs(), FreeMS);
+    EXPECT_LT(Clock.SleptMs(), LimitMS);
+  }
+  Waiter->B.UnlockFile();
 }
 
 TEST(LockWaitLimit, AWaitExpiresOnceTheLimitHasPassedSinceItBegan) {
@@ -71,6 +123,8 @@
     EXPECT_FALSE(Wait.Expired());
     Clock.Advance(1);
     EXPECT_TRUE(Wait.Expired());
+    // A wait keeps the limit it began with, here none.
+    EXPECT_FALSE(Unlimited.Expired());
   }
   EXPECT_EQ(LockWaitLimitMS(), 0u);
   Clock.Advance(24u * 3600u * 1000u);
